In the prior dialog, pressing OK can damage a peak table the user never touched. The first unused peak hides every peak after it, and OK then erases the hidden ones. Stored values also come back rounded to the three decimals shown, so a small amplitude becomes zero and its peak is dropped, while a narrow width turns into a delta peak. Each peak with a non-negative width and a positive amplitude should appear ticked in its own row, and reading an accepted dialog back should keep the stored value of any field the user left alone in a row that stays ticked. Displayed number formats should not change.

The peak table makes a round trip through text. FillTransfer writes each PriorPeak into three edit fields with Peak3, and after OK CmUsePriorProbabilities reads every ticked row back with atof. Both halves of that trip lose data, even when the user presses OK without typing anything. The loss is silent, because nothing on the form tells the user that the stored table differs from what comes back.

The first loss is in the filling loop. The variable shown starts as true and is combined with peak.Width >= 0.0 for each row, so once it turns false it stays false for the rest of the table. Every row after the first unused peak is therefore unticked and shows zeros, whatever its slot holds. On OK the read-back loop finds those rows unticked and assigns {0.0, -1.0, 0.0} to their peaks, which erases them.

Take widths 0.5, -1 and 0.3 in the first three slots, with the third peak at position 6.25 and amplitude 2. Under the present lines only row 1 is ticked, and OK replaces peak 3 with the empty value. Under the new lines rows 1 and 3 are ticked, row 3 shows 6.250, 0.300 and 2.000, and OK leaves peak 3 at 6.25, 0.3 and 2. Row 2 stays unticked with zeros, as it is now.

The second loss is the format. Peak3 prints with %.3f, and the comment above it already admits that 0.12345 returns as 0.123. For a position that is a small shift, but for a small width or amplitude it changes what the peak is. A width that prints as 0.000 reads back as 0, which means a delta peak, and an amplitude that prints as 0.000 reads back as 0, which MarkEmptyPeaks treats as an unused slot.

Consider a peak at position 4.12345 with width 0.0004 and amplitude 0.0004. The fields show 4.123, 0.000 and 0.000. Today an untouched OK stores 4.123, 0 and 0, and the MarkEmptyPeaks call that follows sets the width to -1, so the peak is gone. With the new read-back all three stored numbers survive. If the user types 5 into the location field, only the position becomes 5, and the width and amplitude keep their 0.0004.

The obvious alternative for the rounding is to print more digits. That changes what the user sees in fields only eight characters wide, and a full double can need more characters than FormEdit's default capacity of 15 allows. Values taken from a computed distribution probably have long decimal tails, so most rows would become hard to read. I prefer to keep the three-decimal display and treat it as a view of the stored number, so that an untouched field simply means the stored number is unchanged.

That requires comparing the accepted text with the text the form started with. PriorBoxTransfer still holds the filled state after ShowForm returns, because the form works on a copy, so no extra record is needed. The order of two steps has to change, though: the peaks must be read before t is overwritten with request.state. I extend the comment there to say so, since moving the assignment back up would make every field look untouched.

I compare strings and not numbers. Peak3 puts a blank after the digits, so a user who clears the field and types 0.123 produces a different text and gets exactly 0.123, even if 0.12345 was stored. A numeric comparison would ignore that entry. The string comparison does depend on the backend returning an untouched field unchanged, including the blank. I expect both backends do this, but it should be checked on the desktop one.

One case needs a guard. A row for an unused slot shows zeros that do not come from its peak, because MarkEmptyPeaks changes only the width and may leave an old position behind. If the user ticks such a row and leaves the location at 0.000, the zero on the screen is what they mean. So the stored value is kept only when the row was already ticked at the start. A newly ticked row is always read from its texts.

For the hidden peaks I also consider packing the used peaks together at the top of the table. That would avoid gaps, but it renumbers peaks the user placed in particular rows, and it changes the table merely because a dialog opened. Giving each row its own slot is simpler and matches the peak numbers on the check boxes. A table with a gap is not a new state either, since ticking rows 1 and 3 and pressing OK already stores one.

The three values of a peak are currently spelled out separately for the headings, the edit fields, the number tests, the filling and the reading. Adding the comparison to the last of these would mean writing it three times. I describe the columns once in a small table, kPeakFields, with the id function, the column, the heading, the PriorPeak member and the number test. The item builder, PriorBoxCheck, FillPeakRow and ReadPeakRow then loop over it, so a column cannot be filled from one member and read into another.

The rewrite of PriorBoxCheck must not alter its answers. Location and width are still tested with IsNumber and amplitude with IsNonNegativeNumber, in that order, for ticked and unticked rows alike. It still stops at the first bad peak without a message. The headings, their columns and the order of the items also stay the same, which matters because FormRequest uses the item order as the tab order.

A few behaviours remain on purpose. Unticking a row still empties its peak, and entering an amplitude of 0 still makes the peak unused through MarkEmptyPeaks. A negative width passes IsNumber, so it can still be stored, and such a peak still appears as an unticked row the next time. The difference is that it no longer hides the peaks after it. What the chosen source does with the table after the rows are read is outside this change.

The tests should start from stored values that three decimals cannot represent. One accepts the form untouched and expects the exact doubles back. A second edits only the location and expects the other two values unchanged. A third uses the widths 0.5, -1 and 0.3 and expects peak 3 to survive. A fourth leaves a small old position in an unused slot, ticks the row with an amplitude of 1, and expects position 0. An unticked row should still give width -1.

@@ -46,8 +46,9 @@
 constexpr int kGjtFile = 822;
 constexpr int kFromDistribution = 823;
 
-// An accepted dialog reads these texts back with atof, so stored peak values are rounded to three
-// decimals: 0.12345 returns as 0.123.
+// The form shows peak values with three decimals: 0.12345 appears as 0.123. The rounding concerns
+// the display alone, since ReadPeakRow keeps the stored value of a text that was not edited. The
+// blank at the end tells such a text from the same digits typed by the user.
 std::string Peak3(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f ", value);
@@ -60,6 +61,48 @@
   for (int k = 1; k <= PriorPeakCount; ++k) {
     PriorPeak& p = PriorSettings.PriorPeaks[static_cast<std::size_t>(k)];
     if (!(p.Amplitude > 0.0)) p.Width = -1.0;
+  }
+}
+
+// One value of a peak as the form treats it: the control that holds it, its column and heading,
+// the member of PriorPeak it stands for and the test its text must pass.
+struct PeakField {
+  int (*id)(int k);
+  int column;
+  const char* heading;
+  double PriorPeak::*value;
+  bool (*accepts)(const char* text);
+};
+
+constexpr PeakField kPeakFields[] = {
+    {LocationId, 1, "Location (S)", &PriorPeak::Position, IsNumber},
+    {WidthId, 2, "Width (S)\n(>= 0)", &PriorPeak::Width, IsNumber},
+    {AmplitudeId, 3, "Amplitude \n(0.01 - 100)", &PriorPeak::Amplitude, IsNonNegativeNumber},
+};
+
+// Each row shows its own slot of the table, whatever the slots before it hold: widths 0.5, -1, 0.3
+// tick the rows 1 and 3. An unused peak shows zeros.
+void FillPeakRow(FormState& t, int k, const PriorPeak& peak) {
+  const bool used = peak.Width >= 0.0;
+  t.checked[PeakOnId(k)] = used;
+  for (const PeakField& field : kPeakFields)
+    t.texts[field.id(k)] = Peak3(used ? peak.*field.value : 0.0);
+}
+
+// Stores row k of an accepted form; `before` is the form as it was filled, `after` as the user left
+// it. A text that is still the same stands for the stored value and leaves it alone: an amplitude
+// of 0.0004 shows as 0.000 and must not come back as 0.
+void ReadPeakRow(const FormState& before, const FormState& after, int k, PriorPeak& peak) {
+  if (!after.Checked(PeakOnId(k))) {
+    peak = {0.0, -1.0, 0.0};
+    return;
+  }
+  // The zeros of a row that was empty do not come from its peak, so they are read as they stand.
+  const bool filledFromPeak = before.Checked(PeakOnId(k)) != 0;
+  for (const PeakField& field : kPeakFields) {
+    const std::string text = after.Text(field.id(k));
+    if (filledFromPeak && text == before.Text(field.id(k))) continue;
+    peak.*field.value = std::atof(text.c_str());
   }
 }
 
@@ -73,14 +116,12 @@
   file.widthChars = 48;
   file.columnSpan = 4;
   items.push_back(file);
-  items.push_back(FormLabel(0, 1, 1, "Location (S)"));
-  items.push_back(FormLabel(0, 1, 2, "Width (S)\n(>= 0)"));
-  items.push_back(FormLabel(0, 1, 3, "Amplitude \n(0.01 - 100)"));
+  for (const PeakField& field : kPeakFields)
+    items.push_back(FormLabel(0, 1, field.column, field.heading));
   for (int k = 1; k <= PriorPeakCount; ++k) {
     items.push_back(FormCheckBox(PeakOnId(k), 0, 1 + k, 0, "peak #" + std::to_string(k)));
-    for (int c = 0; c < 3; ++c) {
-      const int id = c == 0 ? LocationId(k) : c == 1 ? WidthId(k) : AmplitudeId(k);
-      FormItem edit = FormEdit(id, 0, 1 + k, 1 + c);
+    for (const PeakField& field : kPeakFields) {
+      FormItem edit = FormEdit(field.id(k), 0, 1 + k, field.column);
       edit.widthChars = 8;
       items.push_back(edit);
     }
@@ -118,17 +159,8 @@
   // user picked in this session.
   if (!p.PriorOnS) t.checked[kFromFile] = t.checked[kFromPeaks] = t.checked[kFromDistribution] = 0;
   MarkEmptyPeaks();
-  bool shown = true;
-  for (int k = 1; k <= PriorPeakCount; ++k) {
-    const PriorPeak& peak = p.PriorPeaks[static_cast<std::size_t>(k)];
-    // The first unused peak hides every later one: widths 0.5, -1, 0.3 show peak 1 only, and OK
-    // then clears peak 3 as unchecked.
-    shown = shown && peak.Width >= 0.0;
-    t.checked[PeakOnId(k)] = shown;
-    t.texts[LocationId(k)] = Peak3(shown ? peak.Position : 0.0);
-    t.texts[WidthId(k)] = Peak3(shown ? peak.Width : 0.0);
-    t.texts[AmplitudeId(k)] = Peak3(shown ? peak.Amplitude : 0.0);
-  }
+  for (int k = 1; k <= PriorPeakCount; ++k)
+    FillPeakRow(t, k, p.PriorPeaks[static_cast<std::size_t>(k)]);
 }
 
 bool ChoosePriorFile(platform::WindowHandle window, const FormState& t) {
@@ -166,8 +198,8 @@
 // location field even when the width or amplitude is the bad one.
 platform::FormRefusal PriorBoxCheck(const FormState& t) {
   for (int k = 1; k <= PriorPeakCount; ++k)
-    if (!IsNumber(t.Text(LocationId(k)).c_str()) || !IsNumber(t.Text(WidthId(k)).c_str()) ||
-        !IsNonNegativeNumber(t.Text(AmplitudeId(k)).c_str())) {
+    for (const PeakField& field : kPeakFields) {
+      if (field.accepts(t.Text(field.id(k)).c_str())) continue;
       // The dialog says nothing: it stays open at the first bad peak.
       platform::FormRefusal refusal;
       refusal.refused = true;
@@ -189,18 +221,11 @@
   if (!platform::ShowForm(request)) return;
   FormState& t = PriorBoxTransfer;
   // The form worked on a copy; a cancelled dialog has returned above, leaving the entries typed in
-  // it unused.
+  // it unused. The peaks are read before the accepted state replaces t, because t still holds the
+  // form as it was filled and so tells which texts were edited.
+  for (int k = 1; k <= PriorPeakCount; ++k)
+    ReadPeakRow(t, request.state, k, p.PriorPeaks[static_cast<std::size_t>(k)]);
   t = request.state;
-  for (int k = 1; k <= PriorPeakCount; ++k) {
-    PriorPeak& peak = p.PriorPeaks[static_cast<std::size_t>(k)];
-    if (t.Checked(PeakOnId(k))) {
-      peak.Position = std::atof(t.Text(LocationId(k)).c_str());
-      peak.Width = std::atof(t.Text(WidthId(k)).c_str());
-      peak.Amplitude = std::atof(t.Text(AmplitudeId(k)).c_str());
-    } else {
-      peak = {0.0, -1.0, 0.0};
-    }
-  }
   // A checked peak whose amplitude was entered as 0 becomes unused here.
   MarkEmptyPeaks();
   const bool anySource =
